The eraser tests check mask, opacity and clip mostly one at a time. The half-mask and half-opacity numbers exist at 8 bits alone, and the region check looks at two pixels of its target. An eraser that combined the factors wrongly, or wiped a neighbouring pixel, could still pass. Please pin the result when half a mask, half opacity and half a clip meet, the matching 14-bit numbers including a limiting clip, partial opacity without a mask, and exactly which pixels a dab clears given its rectangle, mask and either kind of clip. A mask or clip of another depth must erase nothing.

The eraser has one job: it scales four premultiplied channels by a factor f, and f comes from the mask, the opacity and the clip. The present checks take these inputs nearly one by one. The half-mask case leaves opacity at 1.0 and passes no clip, the half-opacity case leaves the mask at 255, and the clip cases leave both of the others at full strength. Each input is pinned alone, but their product is not, and a real soft brush under a selection uses the product.

A case with all three at half closes that. With opacity 0.5 the integer opacity is 128. A limiting clip of 128 gives t = (128 * 128) >> 8 = 64, and p = 64 + (64 >> 7) = 64. With a mask of 128, f is 1 - 128 / 255.0 * 64 / 256, about 0.87451. A channel of 200 becomes 175.4 before truncation, so 175, and 100 becomes 87.95, so 87. An eraser that ignored the opacity whenever a clip is present would use p = 129, leave about 149 of the 200, and fail here, while the full-opacity clip cases would still pass.

I also want the step in between, with mask and opacity but no clip. There f is 1 - 128 / 255.0 * 128 / 256, about 0.74902, so 200 becomes 150 and 100 becomes 75. If the three-way case fails and this one passes, the clip is the suspect. Having both makes a failure easier to read.

The second gap is depth. The half-mask and half-opacity checks leave `depth` at its default, `Depth::Eight`. At 14 bits the mask is divided by 16383 and the opacity counts in parts of 16384, so the 8-bit numbers say nothing about those constants. A mask of 8192 gives f = 8191 / 16383: 10000 becomes 5000 and 16383 becomes 8191. Half opacity gives exactly 0.5, and there I choose even channel values, because rounding of halves is already pinned by the 201 in the 8-bit check.

The 14-bit clip check next to the new cases uses `Clip::Inverted`, so a limiting clip at that depth deserves its own numbers. A clip of 8192 gives t = 8192 and p = 8192 + (8192 >> 13) = 8193, so f is 8191 / 16384 and 10000 becomes 4999.89 before truncation, which is 4999. Without the added shift it would be 5000, so this one value detects a missing correction. A clip of 16383 gives p = 16384 and clears the channel.

The ends of the clip's range matter in the other direction too. The clip cases with 255 limiting and 0 inverted both end in a cleared channel. Their opposites, 0 limiting and 255 inverted, should give p = 0 and return the target unchanged. I add both with a full four-channel target, so a stray loss in alpha would show as well. The untouched-pixel case gains the same assurance at 14 bits, once for zero opacity and once for a zero mask.

To test partial opacity without a mask, `Wiped` has to be able to leave the mask out. `Wipe` already has a convention for that on `clip`, where a value below 0 means none, so I give `mask` the same meaning. Under the present lines `.mask = -1` would be stored in the 8-bit mask as 255 and `&mask` would still be passed, so a target of 200 at opacity 0.5 would give 100 through the masked path. With the new condition the same input passes `nullptr`, and the expected 100 then speaks for the path without a mask. Every existing use gives a mask of 0 or more, or takes the default 255, so those keep passing the mask as before.

A `std::optional<int>` would state the absence more formally. It would also leave two conventions side by side in a small struct, or force me to rewrite the clip field and its comment for no gain in coverage. Following the existing one is the smaller step.

The third gap is where the dab lands. The shared-eraser case erases the rectangle {1, 1, 1, 1} on a 4 by 4 target and then looks at (1, 1) and (0, 0). An eraser that ran one column too far and also cleared (2, 1) would satisfy both checks. I replace them with a walk over the whole target that expects zeros inside a given rectangle and 9s outside it. That walk still includes the two original pixels with the same expected values, so nothing is loosened.

For the region cases proper, a single pixel cannot tell one rectangle from another, so I use a 5 by 5 board of 9s. A small helper makes a fresh `Eraser`, whose opacity starts at 1.0, erases once and returns the board. The check helper captures x and y, so a failure names the pixel. Reusing `Wiped` with extra rectangle fields would mix the arithmetic cases with the geometry cases and make both harder to read.

The limiting rule is known from `PasteRegion`: the dab is cut to the target, to the mask if there is one, and to a limiting clip. I let the rectangles overhang the board on different sides, so that each one decides at least one edge. A dab of {3, -4, 9, 1} leaves {3, 0, 4, 1}. The mask {1, 0, 6, 3} alone leaves {1, 0, 4, 3}, and together with the clip {-2, 2, 3, 9} it leaves {1, 2, 3, 3}. A dab at {5, 5, 9, 9} misses the board, and every pixel must keep its 9s.

The inverted clip follows a different rule: it spares the pixels where it has values and must not restrict the dab to its own rectangle. A clip of 255 over columns 0 and 1 should therefore leave those columns alone and let columns 2 to 4 be erased. A dab that never touches the clip should erase as if the clip were absent. Used as a limiting clip, the same image must give the opposite picture, which catches a swapped flag.

Mismatched depths need a case as well, because the eraser's contract says that images which do not fit one another change nothing. A 14-bit mask, and the same image as a clip of either kind, go against the 8-bit board, and the empty rectangle is the expected erased region. This also protects against reading 16-bit rows as bytes, which could otherwise corrupt pixels quietly instead of failing.

The expected values come from the formulas written beside the existing checks and from the declared contract, and I keep them clear of rounding boundaries where I can, so that the choice of float or double inside the eraser should not matter. The rows run on workers, but the checks read the board only after `Paste` has returned, so they probably need no synchronisation of their own. The comment at the top has to change too, since the mask becomes optional and the board cases are a new kind of check.

@@ -1,9 +1,10 @@
 /*
  * Checks Eraser one pixel at a time against worked numbers. Wiped builds a blank one-pixel
- * straight source, a mask, an optional clip and a premultiplied target, erases once and reads the
- * pixel back. As the worked numbers show, erasing scales every channel by one factor f and rounds
- * halves up, with f coming from mask, opacity and clip. Later cases use the shared eraser without
- * a mask and read its declared parameter.
+ * straight source, an optional mask, an optional clip and a premultiplied target, erases once and
+ * reads the pixel back. As the worked numbers show, erasing scales every channel by one factor f
+ * and rounds halves up, with f coming from mask, opacity and clip. Dabbed erases on a five by five
+ * target, to show which pixels a dab reaches. The last cases use the shared eraser without a mask
+ * and read the declared parameter.
  */
 #include "chalkpane/composite/eraser.h"
 
@@ -22,7 +23,7 @@
 struct Wipe {
     Depth depth = Depth::Eight;
     double opacity = 1.0;
-    int mask = 255;
+    int mask = 255;  // below 0: none
     ChannelValues target{};
     // The clip image is passed to the paste only when this is 0 or more.
     int clip = -1;  // below 0: none
@@ -36,8 +37,31 @@
     Image target = FlatImage(onePixel, PixelType::Colour, wipe.depth, wipe.target, AlphaForm::Premultiplied);
     Eraser eraser;
     eraser.SetOpacity(wipe.opacity);
-    eraser.Paste(source, &mask, target, onePixel, 0, wipe.clip < 0 ? nullptr : &clip, wipe.clipInverted);
+    eraser.Paste(source, wipe.mask < 0 ? nullptr : &mask, target, onePixel, 0, wipe.clip < 0 ? nullptr : &clip,
+                 wipe.clipInverted);
     return ValuesAt(target, 0, 0);
+}
+
+constexpr Rect board{0, 0, 4, 4};
+
+// A board of 9s after one dab of a fresh eraser, which is at full opacity.
+Image Dabbed(const Rect& dab, const Image* mask, const Image* clip = nullptr, Clip clipInverted = Clip::Limiting) {
+    const Image source = Image::Colour(onePixel, Depth::Eight, AlphaForm::Straight);
+    Image target = FlatImage(board, PixelType::Colour, Depth::Eight, {9, 9, 9, 9}, AlphaForm::Premultiplied);
+    Eraser eraser;
+    eraser.Paste(source, mask, target, dab, 0, clip, clipInverted);
+    return target;
+}
+
+// Every pixel inside `erased` is cleared, and every other pixel of the target still holds its 9s.
+void CheckErasedOnly(const Image& target, const Rect& erased) {
+    for (int y = target.y0; y <= target.y1; ++y)
+        for (int x = target.x0; x <= target.x1; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            const int wanted = erased.Contains(x, y) ? 0 : 9;
+            CHECK_EQ(ValuesAt(target, x, y), ChannelValues{wanted, wanted, wanted, wanted});
+        }
 }
 
 }  // namespace
@@ -56,17 +80,32 @@
     for (const double opacity : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         CHECK_EQ(Wiped({.opacity = opacity, .target = target}), target);
     CHECK_EQ(Wiped({.mask = 0, .target = target}), target);
+    const ChannelValues deep{9000, 1, 16383, 16383};
+    CHECK_EQ(Wiped({.depth = Depth::Fourteen, .opacity = 0.0, .mask = 16383, .target = deep}), deep);
+    CHECK_EQ(Wiped({.depth = Depth::Fourteen, .mask = 0, .target = deep}), deep);
 }
 
 // f = 1 - 128 / 255.0 = 127 / 255 = 0.498039: 200 * f + 0.5 = 100.1, 255 * f + 0.5 = 127.5, 1 * f + 0.5 = 0.998,
 // 100 * f + 0.5 = 50.3.
 TEST_CASE("half a mask leaves about half of every channel") {
     CHECK_EQ(Wiped({.mask = 128, .target = {200, 255, 1, 100}}), ChannelValues{100, 127, 0, 50});
+    // At 14 bits f = 1 - 8192 / 16383.0 = 8191 / 16383 = 0.499969: 10000 * f + 0.5 = 5000.19,
+    // 16383 * f + 0.5 = 8191.5, 100 * f + 0.5 = 50.497, 4000 * f + 0.5 = 2000.38.
+    CHECK_EQ(Wiped({.depth = Depth::Fourteen, .mask = 8192, .target = {10000, 16383, 100, 4000}}),
+             ChannelValues{5000, 8191, 50, 2000});
 }
 
 // op = truncate(0.5 * 256.001) = 128: f = 1 - 1 * 128 / 256 = 0.5. 201 * 0.5 + 0.5 = 101 exactly: halves round up.
 TEST_CASE("opacity of the eraser is in parts of 256 and halves round up") {
     CHECK_EQ(Wiped({.opacity = 0.5, .target = {201, 200, 1, 255}}), ChannelValues{101, 100, 1, 128});
+    // Without a mask f is 0.5 too.
+    CHECK_EQ(Wiped({.opacity = 0.5, .mask = -1, .target = {200, 100, 40, 8}}), ChannelValues{100, 50, 20, 4});
+    // Half a mask as well: f = 1 - 128 / 255.0 * 128 / 256 = 0.749020. 200 * f + 0.5 = 150.3,
+    // 100 * f + 0.5 = 75.4, 40 * f + 0.5 = 30.46, 8 * f + 0.5 = 6.49.
+    CHECK_EQ(Wiped({.opacity = 0.5, .mask = 128, .target = {200, 100, 40, 8}}), ChannelValues{150, 75, 30, 6});
+    // At 14 bits it is in parts of 16384: op = 8192, f = 0.5.
+    CHECK_EQ(Wiped({.depth = Depth::Fourteen, .opacity = 0.5, .mask = 16383, .target = {10000, 4000, 100, 8}}),
+             ChannelValues{5000, 2000, 50, 4});
 }
 
 // Clip 128 limiting: t = (128 * 256) >> 8 = 128, p = 128 + (128 >> 7) = 129. f = 1 - 129 / 256 = 0.49609375.
@@ -78,6 +117,15 @@
     // is cleared. Inverted clip 0 gives 255 - 0, the same.
     CHECK_EQ(Wiped({.target = {200, 0, 0, 0}, .clip = 255})[0], 0);
     CHECK_EQ(Wiped({.target = {200, 0, 0, 0}, .clip = 0, .clipInverted = Clip::Inverted})[0], 0);
+    // Clip 0 limiting and clip 255 inverted give p = 0, so f = 1 and nothing is taken off.
+    const ChannelValues target{200, 150, 100, 255};
+    CHECK_EQ(Wiped({.target = target, .clip = 0}), target);
+    CHECK_EQ(Wiped({.target = target, .clip = 255, .clipInverted = Clip::Inverted}), target);
+    // Half of all three: op = 128, t = (128 * 128) >> 8 = 64, p = 64 + (64 >> 7) = 64, and
+    // f = 1 - 128 / 255.0 * 64 / 256 = 0.874510. 200 * f + 0.5 = 175.4, 100 * f + 0.5 = 87.95,
+    // 40 * f + 0.5 = 35.48, 8 * f + 0.5 = 7.496.
+    CHECK_EQ(Wiped({.opacity = 0.5, .mask = 128, .target = {200, 100, 40, 8}, .clip = 128}),
+             ChannelValues{175, 87, 35, 7});
 }
 
 // 14 bits, inverted by clip 1: t = ((16384 - 1) * 16384) >> 14 = 16383, p = 16383 + (16383 >> 13) = 16384: nothing is
@@ -100,16 +148,47 @@
              16382);
 }
 
+// Clip 8192: t = (8192 * 16384) >> 14 = 8192, p = 8192 + (8192 >> 13) = 8193. f = 1 - 8193 / 16384 = 0.499939:
+// 10000 * f + 0.5 = 4999.89. Clip 16383: p = 16383 + 1 = 16384, so f = 0.
+TEST_CASE("at 14 bits the limiting clip reduces by a shift") {
+    CHECK_EQ(Wiped({.depth = Depth::Fourteen, .mask = 16383, .target = {10000, 0, 0, 0}, .clip = 8192})[0], 4999);
+    CHECK_EQ(Wiped({.depth = Depth::Fourteen, .mask = 16383, .target = {10000, 0, 0, 0}, .clip = 16383})[0], 0);
+}
+
+TEST_CASE("a dab erases where its rectangle, the mask and a limiting clip overlap") {
+    const Image mask = FlatImage({1, 0, 6, 3}, PixelType::Mask, Depth::Eight, {255});
+    const Image clip = FlatImage({-2, 2, 3, 9}, PixelType::Mask, Depth::Eight, {255});
+    CheckErasedOnly(Dabbed({3, -4, 9, 1}, nullptr), {3, 0, 4, 1});
+    CheckErasedOnly(Dabbed(board, &mask), {1, 0, 4, 3});
+    CheckErasedOnly(Dabbed(board, &mask, &clip), {1, 2, 3, 3});
+    // This dab lies beside the board.
+    CheckErasedOnly(Dabbed({5, 5, 9, 9}, nullptr), Rect());
+}
+
+TEST_CASE("an inverted clip spares its own pixels and lets the dab erase beside them") {
+    const Image clip = FlatImage({0, 0, 1, 4}, PixelType::Mask, Depth::Eight, {255});
+    CheckErasedOnly(Dabbed(board, nullptr, &clip, Clip::Inverted), {2, 0, 4, 4});
+    CheckErasedOnly(Dabbed({3, 1, 4, 2}, nullptr, &clip, Clip::Inverted), {3, 1, 4, 2});
+    // Limiting, the same clip does the opposite.
+    CheckErasedOnly(Dabbed(board, nullptr, &clip), {0, 0, 1, 4});
+}
+
+TEST_CASE("a mask or clip of another depth erases nothing") {
+    const Image deep = FlatImage(board, PixelType::Mask, Depth::Fourteen, {16383});
+    CheckErasedOnly(Dabbed(board, &deep), Rect());
+    CheckErasedOnly(Dabbed(board, nullptr, &deep), Rect());
+    CheckErasedOnly(Dabbed(board, nullptr, &deep, Clip::Inverted), Rect());
+}
+
 TEST_CASE("erasing reads only the depth of its source and works without a mask") {
     // The source's rectangle is empty; only its depth is used.
     const Image source = Image::Colour(Rect(), Depth::Eight, AlphaForm::Straight);
     Image target = FlatImage({0, 0, 3, 3}, PixelType::Colour, Depth::Eight, {9, 9, 9, 9});
     SharedEraser().SetOpacity(1.0);
-    // Only pixel (1, 1) lies in the region; with no mask it is cleared, while (0, 0) keeps its 9s.
+    // Only pixel (1, 1) lies in the region; with no mask it is cleared, while the other eight keep their 9s.
     // The opacity set here stays on the shared eraser for its later users.
     SharedEraser().Paste(source, nullptr, target, {1, 1, 1, 1}, 0, nullptr, Clip::Limiting);
-    CHECK_EQ(ValuesAt(target, 1, 1), ChannelValues{0, 0, 0, 0});
-    CHECK_EQ(ValuesAt(target, 0, 0), ChannelValues{9, 9, 9, 9});
+    CheckErasedOnly(target, {1, 1, 1, 1});
     CHECK_EQ(&SharedEraser(), &SharedEraser());
     // The input region is the rectangle passed in, and every call returns the same eraser.
     CHECK_EQ(SharedEraser().InputRegion({1, 2, 3, 4}), Rect(1, 2, 3, 4));
